The STMP decoder tests check the exception text and the stored values when a response does not answer its request, but they always decode without an error list. The error flags that a caller reads afterwards are therefore untested here. Extend the tests so that refused Get responses also pin which mismatch flag is recorded: wrong protocol, wrong kind of request, or wrong objects. Accepted responses should record none of these three, and a flag must land on the request that was answered, not on others waiting beside it. Decoding without an error list must stay covered.

In these tests every response goes through the fixture's `receive`, which calls `stmf.decode` with the request, the trace and `Role::central`, and passes `nullptr` for the last two arguments. The first of those two is the error list. As a result, a test can see the trace, the exception text and the instance values, but nothing that the decoder records about the request itself.

That matters because the error list is a separate output. `STMF::decode` is declared to fill the request's `Error_State`, and `decode_stmp` is declared to give the list the flags of what does not answer the request. A decoder that throws the right text but records the wrong flag, or records none, passes the present checks. A caller that reads the error word later would then be told the wrong thing about its request.

Three flags describe a mismatch between a response and its request. `ProtocolMismatch` stands for a response in another encoding style, `InvalidResponse` for an STMP response to a request that was neither Get nor Get-next, and `ObjectMismatch` for response objects that differ from those requested. The table in `ADynamicAnswerToAnotherRequestStoresNothing` already has one refusal of each sort, so that test is the natural centre of the work.

I make the list an option of `receive`: a third parameter, `error_list`, which defaults to `nullptr` and is forwarded to `stmf.decode`. The existing two-argument calls then decode exactly as they do now. Handing a list to every call would be simpler, but it would lose the coverage of a null list, which the decoder is declared to accept. It would also change the conditions of tests that have nothing to do with flags.

On top of that I add `receive_recorded` for the common case. It clears the fixture's `errors` list, appends one record under the request's own id, and decodes with that list. The record is appended with `keep` set to true, because a record that is not kept may be removed when the request finishes, and the test still has to read it afterwards. Clearing first means that the flags belong to this call and not to an earlier one in the same test.

The parameter is called `error_list` rather than `errors`, because the fixture now has a member called `errors` and a parameter of the same name would hide it. The member is a plain `Error_State_List` next to `trace` and `thrown`. I also include `codec/error_state.h` directly, since the test now uses that type by name and should not depend on the fixture header for it.

Reading the result is the job of `mismatch_flags`. It looks up the record by the request's id and masks its flags down to the three above. It also expects the record to exist. Without that expectation a missing record would read as 0, and a check for no mismatch would pass without having looked at anything.

The mask is deliberate. The record can hold other flags, such as `ValueOutsideMib`, which say something about a value or a frame and not about whether the response fits the request. Expecting the whole word to be 0 for an accepted response would tie these tests to the ranges in the sample MIB. Within the mask I compare for equality instead of testing one bit, so an additional, wrong mismatch flag fails the check too.

Take the table case of an SNMP Get for `demoTemperature.0` answered with 0xC2 0x2D. At present the test expects the text "The response was not in the same format as the request!" and the value still at 0x01, and it stops there. With the new lines the same bytes are decoded a second time with the list. The text and the value must be the same as before, and `mismatch_flags` must give `ProtocolMismatch`. The Get of dynamic object 3 must give `ObjectMismatch`, and the dynamic Set must give `InvalidResponse`.

Each case in that table runs both ways on purpose. The refusal should not depend on whether somebody is collecting flags, and a recording step placed wrongly could let a value through or replace the exception. Checking the text and the stored value again after the recorded call pins this for all three refusals, and it costs only a few lines in the loop.

Two more refusals sit outside the table, and I extend them in the same way. The Get response to an identifier-value Set must record `InvalidResponse` and leave `demoByte.0` at 0x01. The plain STMP Get that is answered with 0xC9 0x01 must record `ObjectMismatch`, which agrees with the text that the test already expects about the response not containing the same objects.

The accepted side needs a check as well, otherwise a decoder that flags every response could go unnoticed. The response to `demoByte.0` and `demoName.0` from the root is a good candidate, because its object encoding differs from that of the request and yet it is accepted. Object encoding is not the encoding style that `ProtocolMismatch` speaks of, so none of the three flags belongs there.

One question remains that a list with a single record cannot answer: whose record receives the flag. I therefore add a test with three kept records under the ids 7, 8 and 9. Dynamic object 2 comes back for request 8, which asked for object 3, so request 8 must hold `ObjectMismatch` while 7 and 9 hold 0. Request 8 is placed in the middle so that a flag written to the first or the last record would show. The same bytes then answer request 7, which did ask for object 2. They must store 0x05, since -40 plus 0x2D is 5, and leave the flags of 7 and 8 as they were.

I set those ids with `set_request_id` on the built messages, so the test does not rely on how the request builder treats ids. I leave out completion and the status of STMP error responses, because it still has to be checked whether the decoder or the receiver records those. The expectations here rest on the declared meaning of each flag and on the refusals that these tests already establish. The opening comment of the file also has to mention the flags, since they become part of what the tests cover.

@@ -2,12 +2,14 @@
  * Checks how the STMF decoder, acting as central, reads STMP responses against the request that
  * was sent. It covers values stored from identifier-value and dynamic-object answers, the checks
  * that refuse a mismatched answer before anything is stored, error responses, unexpected types and
- * malformed bytes. The fixture keeps the last trace and exception text so each test can check
- * both, and several expected traces sit in fixture files.
+ * malformed bytes, and the flags recorded for a request whose answer does not match it. The
+ * fixture keeps the last trace and exception text so each test can check both, and several
+ * expected traces sit in fixture files.
  */
 #include "codec/stmp_decoder.h"
 
 #include "codec/ber.h"
+#include "codec/error_state.h"
 #include "codec/oid_forms.h"
 #include "codec/stmf_exception.h"
 #include "tests/codec/codec_fixture.h"
@@ -22,16 +24,32 @@
 class Stmp_Decoder : public Codec {
 protected:
     // trace and thrown are cleared first, so both hold only this call's result. A thrown
-    // STMF_Exception lands in thrown, and a default Decoded is returned.
-    STMF::Decoded receive(const Message_Content& asked, const Bytes& response) {
+    // STMF_Exception lands in thrown, and a default Decoded is returned. Flags are recorded only
+    // when an error list is given.
+    STMF::Decoded receive(const Message_Content& asked, const Bytes& response,
+                          Error_State_List* error_list = nullptr) {
         trace.clear();
         thrown.clear();
         try {
-            return stmf.decode(response, &asked, &trace, Role::central, nullptr, nullptr);
+            return stmf.decode(response, &asked, &trace, Role::central, error_list, nullptr);
         } catch (const STMF_Exception& e) {
             thrown = e.what();
         }
         return {};
+    }
+    // receive with the fixture's error list, which starts over with one kept record under the
+    // request's id, so the flags read afterwards are this call's.
+    STMF::Decoded receive_recorded(const Message_Content& asked, const Bytes& response) {
+        errors.clear();
+        errors.append(asked.request_id(), true);
+        return receive(asked, response, &errors);
+    }
+    // The flags recorded for the request, out of the three that say an answer does not match it.
+    // A missing record fails the test, so that it can not pass for a record without flags.
+    uint32_t mismatch_flags(const Message_Content& asked) const {
+        const auto state = errors.find(asked.request_id());
+        EXPECT_TRUE(state.has_value()) << "no record for request " << asked.request_id();
+        return state ? state->flags() & (ProtocolMismatch | InvalidResponse | ObjectMismatch) : 0u;
     }
     bool traced(const std::string& text) const { return trace.find(text) != std::string::npos; }
     Message_Content stmp_get(std::vector<std::string> names, uint8_t encoding = 14) {
@@ -43,6 +61,7 @@
 
     std::string trace;
     std::string thrown;
+    Error_State_List errors;
 };
 
 TEST_F(Stmp_Decoder, AGetResponseFromTheNemaNode) {
@@ -79,6 +98,11 @@
     EXPECT_FALSE(traced("Dynamic Object Number of response"));
     EXPECT_EQ(sample.instance("demoByte.0").value, Bytes{0x03});
     EXPECT_EQ(sample.instance("demoName.0").value, (Bytes{'o', 'k'}));
+
+    // The other object encoding is no mismatch, so none of those flags is recorded.
+    receive_recorded(asked, both);
+    EXPECT_EQ(thrown, "");
+    EXPECT_EQ(mismatch_flags(asked), 0u);
 }
 
 TEST_F(Stmp_Decoder, AGetResponseToASetIsRefused) {
@@ -92,6 +116,12 @@
     receive(asked, binding);
     EXPECT_EQ(thrown, "An invalid response was received to the last request!");
     EXPECT_EQ(sample.instance("demoByte.0").value, Bytes{0x01});
+
+    // With an error list the refusal is the same, and the request is flagged.
+    receive_recorded(asked, binding);
+    EXPECT_EQ(thrown, "An invalid response was received to the last request!");
+    EXPECT_EQ(mismatch_flags(asked), InvalidResponse);
+    EXPECT_EQ(sample.instance("demoByte.0").value, Bytes{0x01});
 }
 
 TEST_F(Stmp_Decoder, ADynamicGetResponseIsStoredWithItsLowerBoundBack) {
@@ -128,6 +158,9 @@
     receive(undefined, {0xC9, 0x01});
     EXPECT_EQ(thrown, "The response did not contain the same objects as the request!");
     EXPECT_TRUE(traced("Dynamic Object Number of response is \n"));
+    receive_recorded(undefined, {0xC9, 0x01});
+    EXPECT_EQ(thrown, "The response did not contain the same objects as the request!");
+    EXPECT_EQ(mismatch_flags(undefined), ObjectMismatch);
 }
 
 // A dynamic object's answer is checked against the request before any of
@@ -139,13 +172,14 @@
         const char* title;
         Message_Content asked;
         const char* thrown;
+        uint32_t flag;
     } cases[] = {
         {"a Get of another dynamic object", build_dynamic(message_type::kGet, 3),
-         "The response did not contain the same objects as the request!"},
+         "The response did not contain the same objects as the request!", ObjectMismatch},
         {"a dynamic Set of the object", build_dynamic(message_type::kSet, 2, {{"", "7", 2}}),
-         "An invalid response was received to the last request!"},
+         "An invalid response was received to the last request!", InvalidResponse},
         {"an SNMP Get", build(request(message_type::kGet, {"demoTemperature.0"}, 1, "SNMP")),
-         "The response was not in the same format as the request!"},
+         "The response was not in the same format as the request!", ProtocolMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -155,7 +189,43 @@
         receive(c.asked, {0xC2, 0x2D});
         EXPECT_EQ(thrown, c.thrown);
         EXPECT_EQ(sample.instance("demoTemperature.0").value, Bytes{0x01});
-    }
+
+        // Recording the flag changes neither the refusal nor the stored value.
+        receive_recorded(c.asked, {0xC2, 0x2D});
+        EXPECT_EQ(thrown, c.thrown);
+        EXPECT_EQ(mismatch_flags(c.asked), c.flag);
+        EXPECT_EQ(sample.instance("demoTemperature.0").value, Bytes{0x01});
+    }
+}
+
+// With several requests waiting, a mismatch is recorded for the request
+// that was answered and for no other.
+TEST_F(Stmp_Decoder, AMismatchFlagsOnlyTheAnsweredRequest) {
+    define(2, {"demoTemperature.0"});
+    define(3, {"demoByte.0"});
+    Message_Content earlier = build_dynamic(message_type::kGet, 2);
+    earlier.set_request_id(7);
+    Message_Content asked = build_dynamic(message_type::kGet, 3);
+    asked.set_request_id(8);
+    Message_Content later = build_dynamic(message_type::kGet, 2);
+    later.set_request_id(9);
+    // The answered request sits in the middle, so a flag put on the first or the last record
+    // shows.
+    for (const Message_Content* message : {&earlier, &asked, &later}) errors.append(message->request_id(), true);
+
+    receive(asked, {0xC2, 0x2D}, &errors);
+    EXPECT_EQ(thrown, "The response did not contain the same objects as the request!");
+    EXPECT_EQ(mismatch_flags(earlier), 0u);
+    EXPECT_EQ(mismatch_flags(asked), ObjectMismatch);
+    EXPECT_EQ(mismatch_flags(later), 0u);
+
+    // The same bytes do answer the earlier request: -40 + 0x2D = 5 is stored, and the flags of
+    // both requests stay as they were.
+    receive(earlier, {0xC2, 0x2D}, &errors);
+    EXPECT_EQ(thrown, "");
+    EXPECT_EQ(sample.instance("demoTemperature.0").value, Bytes{0x05});
+    EXPECT_EQ(mismatch_flags(earlier), 0u);
+    EXPECT_EQ(mismatch_flags(asked), ObjectMismatch);
 }
 
 TEST_F(Stmp_Decoder, ErrorResponses) {
